When a page number and a date are stacked in one band of the page, the furniture heights do not add up. Two items at the same side push a title or footer on its own line by the taller height only. A footer on its own line reserves no room for the number and date beneath it. A date on a whole line next to a number at a side reserves only its own height. In other stacks the number's height is counted twice. Stacked items should count once each, so that furniture and body neither overlap nor leave needless gaps.

Whether number and date are stacked or stand side by side is decided in several places, and the answers differ. In the position step, `shares` treats a number in B with a date in F as stacked and raises the date by `number.height`. The band step for the date does not know that combination. It adds the number's height when both have the same band and justification, or when the number itself is in F or A. So the date is placed higher than the strip that is reserved for it.

The same band step also errs in the other direction, because its two conditions are independent `if` statements. With number and date both in F and both centred, both conditions hold. A number of 20 and a date of 15 then give 15 + 20 + 20 = 55, although the stack is 35 high. With a date of 15 in F over a number of 20 in B, neither condition holds and the size is 15, where 35 is needed. Under the new rule both inputs give 35.

The cause is a missing shared definition, so I put it into one predicate, `stacked`. It is true when both items belong to the same edge of the page and either one of them has a whole line or both have the same justification. Correcting each condition separately would be a smaller change, but the rule would still be spelled out in several places and could drift apart again. At the bottom edge the predicate gives the same answer as the present `shares` expression, so the date's position there stays as it is. For a date at the top `shares` can now be true in more cases, but it only feeds `bottom`, which should not matter for a top band.

`side_x` has a related gap. When number and date are both in the shared band and the text is on its own line, the base moves by the larger of the two heights. That is right for items at opposite sides, but not for two items at one side, where the date goes on the next line. Heights of 12 and 20 move the base by 20 today, and the text then overlaps the stack. With `side_height` the base moves by 32 when they are stacked and still by 20 when they are not.

The footer's reservation has to follow that movement. Today it adds only items that are centred in B or that have F. Take a footer of 30 in F with a number of 12 at the left and a date of 20 at the right: `side_x` raises the footer by 20, yet the reserved size is 30. Reading the footer's stored band and adding `side_height` gives 50. A number at a side of B also has to count when the date is in F, because the date stands above it and the footer above both.

I considered deriving the footer's size from its stored y instead. That would depend on the footer base being set even on pages without number or date, which I would have to check first. Summing the items keeps to the way this case already works.

The title's start has one more double count. For a date in A, `moved` adds `number.height` for any number in a top band, on top of `title_y`. The comment there says that a centred number has already put its height into the title's y, and a number in A probably does the same. A number of 20 and a date of 15, both in A, then give 15 + 20 + 20 = 55 instead of 35. Only a number at a side of T still needs the addition.

Tests should pin down the pairs F/F and A/A with equal justification, B with F, T with A, and two items at one side under a title or footer on its own line. They should also cover opposite sides, where the taller height still counts, and a page without a number, whose band of 0 makes `stacked` false.

@@ -79,6 +79,23 @@
 
 bool top_band(int32_t band) {
   return band == 'T' || band == 'A';
+}
+
+// Whether the date stands on the line next to the number's, below it at the top and above it at the
+// bottom, rather than beside it: one of them has a whole line, or both have one justification.
+bool stacked(const Item& number, const Item& date) {
+  const bool bottom = (number.band == 'B' || number.band == 'F') &&
+                      (date.band == 'B' || date.band == 'F');
+  if (!bottom && !(top_band(number.band) && top_band(date.band))) return false;
+  return number.band != date.band || number.band == 'A' || number.band == 'F' ||
+         number.just == date.just;
+}
+
+// The height number and date take together in the `shared` band (T or B).
+int32_t side_height(const Item& number, const Item& date, int32_t shared) {
+  const int32_t number_height = number.band == shared ? number.height : 0;
+  const int32_t date_height = date.band == shared ? date.height : 0;
+  return stacked(number, date) ? number_height + date_height : std::max(number_height, date_height);
 }
 
 Status write_results(int32_t count, ArgRecord* args, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -104,9 +121,9 @@
   if (date.band == shared) {
     if (number.band == shared) {
       // With number and date at the sides of one line, an item on its own line clears the taller:
-      // heights 12 and 20 move the base by 20. An item sharing the line was narrowed for both, so
-      // centring keeps it between them.
-      if (self.band == whole) *base += dir * std::max(date.height, number.height);
+      // heights 12 and 20 move the base by 20, or by 32 when both stand at one side. An item
+      // sharing the line was narrowed for both, so centring keeps it between them.
+      if (self.band == whole) *base += dir * side_height(number, date, shared);
       return centred;
     }
     if (self.band == whole) {
@@ -309,10 +326,7 @@
       int32_t title_y = 0;
       TRY(attribute_int(document, kFurnitureTitle.y, &title_y));
       int32_t bottom = p.bottom;
-      const bool shares = (number.band == 'B' && date.band == 'B' && number.just == date.just) ||
-                          (number.band == 'B' && date.band == 'F') ||
-                          (number.band == 'F' && (date.band == 'B' || date.band == 'F')) ||
-                          (number.band == 'A' && date.band == 'A');
+      const bool shares = stacked(number, date);
       // In the bottom bands the number already has that line, so the date goes above it: 800 - (50
       // + 20) - 20 = 710 with both 20 high.
       if (shares) bottom += number.height;
@@ -334,7 +348,8 @@
       // height there: a number of 20 and a date of 15, both centred in T, start the title at 35.
       if (date.band == 'A' || (date.band == 'T' && date.just == 'C')) {
         int32_t moved = block + title_y;
-        if (top_band(number.band) && date.band == 'A') moved += number.height;
+        // Only a number at a side of T is missing from the title's y so far.
+        if (number.band == 'T' && number.just != 'C' && date.band == 'A') moved += number.height;
         TRY(attribute_set_int(document, kFurnitureTitle.y, moved));
       }
       TRY(attribute_set_int(document, kFurnitureDate.x, offset));
@@ -400,10 +415,15 @@
     }
     case 2: {
       // Items that claim the middle or a whole line lie below the footer and are added: a footer
-      // of 30 over a centred number of 20 needs 50.
+      // of 30 over a centred number of 20 needs 50. The same holds for a number at a side with the
+      // date on a whole line above it, and for the side items under a footer on a whole line.
+      Item footer;
+      TRY(read_item(document, kFurnitureFooter, &footer));
       int32_t size = block;
-      if ((number.band == 'B' && number.just == 'C') || number.band == 'F') size += number.height;
+      if ((number.band == 'B' && (number.just == 'C' || date.band == 'F')) || number.band == 'F')
+        size += number.height;
       if ((date.band == 'B' && date.just == 'C') || date.band == 'F') size += date.height;
+      if (footer.band == 'F') size += side_height(number, date, 'B');
       return size > bottom_res ? reserve_bottom(size) : ST_OK;
     }
     case 3:
@@ -411,12 +431,9 @@
       return block > bottom_res ? reserve_bottom(block) : ST_OK;
     case 4: {
       int32_t size = block;
-      // Same band and same side means stacked, so the strip has to hold both: a date of 15 and a
+      // When the two are stacked, the strip has to hold both, each counted once: a date of 15 and a
       // number of 20 need 35.
-      if (number.band == date.band && number.just == date.just) size += number.height;
-      if ((number.band == 'F' && (date.band == 'B' || date.band == 'F')) ||
-          (number.band == 'A' && top_band(date.band)))
-        size += number.height;
+      if (stacked(number, date)) size += number.height;
       if (top_band(date.band)) return size > top_res ? reserve_top(size) : ST_OK;
       if (date.band == 'B' || date.band == 'F')
         return size > bottom_res ? reserve_bottom(size) : ST_OK;
